The drawing checks in the pictures tests sample only a few pixels. A drawing that paints a stray row, leaves a hole inside a rectangle or writes a clipped pixel somewhere else in the picture can still pass. Make the tests for rectangles, lines, `DrawAt` and `DrawPicture` account for the whole target picture, and show that ovals with nothing to paint leave it unchanged. Cover `DrawPicture` clipped at the top left and drawn unclipped too. The PNG test should check the loaded sizes and the whole saved window. A failure in a drawing test should show what was painted where.

The drawing tests ask two questions at once: whether the right pixels were painted, and whether the others were left alone. The present checks answer the first with one or two samples and barely touch the second. For a test whose subject is clipping, the second question matters more, because a clipping mistake usually shows up as paint in an unexpected place, and a few hand-picked coordinates are unlikely to hit that place.

The `DrawAt` test is a clear example. It draws a 4 x 4 red picture at (3, 2) and then reads (3, 2) and (6, 5) as red and (2, 2), (7, 2) and (3, 6) as black. The row above the rectangle is never read. If the drawing also covered y = 1, all five checks would still pass. So would a drawing that left a hole at (4, 3), since no interior pixel is sampled.

The end of the clipping test has the same weakness. It calls `SetPixel` at (-1, 0) and (16, 0), which must do nothing, and at (15, 15), which must paint white. Only (15, 15) is read afterwards. The picture has 32-bit pixels and is 16 wide, so a `SetPixel` that skipped the column check could turn (16, 0) into the first pixel of the next row, which is (0, 1). The test calls the function with exactly that input and then does not look at the result.

I want each of these tests to compare the complete target with an expected picture. The most readable form I can think of is text: one character per pixel and one line per row, with '.' for black, 'R' for red and 'W' for white. These three colours are the ones that the drawing tests paint with. Any other colour becomes '?', so an unexpected blend or a wrong conversion cannot pass as one of the known colours.

A small `MapOf` member on the `PicturesTest` fixture can build that text. It takes the size from `FormatOf` and each colour from `PicturePixel`, both of which the file already uses, so nothing outside this file has to change. It belongs on the fixture because it needs `host()`. It only reads, so it has no effect on the clean report that every test in this class requires at its end.

The alternative is to compare pixels in nested loops against a predicate, as the PNG test does with its gradient. That is just as strict, but a stray row would produce a list of separate failures with coordinates to piece together. The expected shape would also be a condition, which repeats the arithmetic that the test is meant to check. With strings, GoogleTest reports one failure and prints both multi-line values, so the misplaced row is visible at once.

For `DrawAt`, the expected map has "...RRRR..." in rows 2 to 5 and dots elsewhere. With the hypothetical stray row at y = 1, the present checks pass, while the map has "...RRRR..." in row 1 where ".........." is expected, so the comparison fails. After the second call at (-2, 8), rows 8 and 9 must read "RR........" and the first rectangle must still be intact. The two samples at (0, 9) and (2, 9) do not show that.

For the clipping test, one map at the end covers several calls together. Rows 0 and 1 start with "RR" from the fill that ends at (1, 1), row 15 ends in 'W', and everything else is black. If `SetPixel` at (16, 0) wrapped around, row 1 would read "WR.............." instead of "RR..............", and the test would fail where today it passes. The first fill, whose box ends at (-1, -1), deserves its own comparison, because a later fill could paint over its damage. Comparing with a fresh 16 x 16 picture is enough there, and I keep the explicit black check at (0, 0).

The lines test ends with the huge diagonal from INT_MIN to INT_MAX, and it reads only (0, 0) and (9, 9) afterwards. The comment there says that 16 of its points lie in the picture, so I expect red at each (i, i). The map also has row 3 fully red for the horizontal line drawn earlier in the test. No 'W' may remain, because the red diagonal covers the white one exactly. A stray white pixel from the first diagonal would therefore show in this final map, so a second map in the middle of the test is unnecessary.

Ovals need more care. The test states that the oval touches the middle of each side of its box and leaves the corners unpainted, but it does not fix which pixels near the curve belong to it. Writing a full map would turn one rounding choice into a requirement. I can instead take the map after the white oval, require that it holds only black and white, and compare it again after the two ovals that must paint nothing. One of them ends at -1 and the other has no width. Today only the corner (0, 0) is read after them, and an oval tends to leave its corners alone anyway.

`DrawPicture` is clipped only at the bottom right today, at (7, 7). Clipping at the top left is the harder side, because the source has to be read from an offset and not from its first pixel. The source is red in its left column and white in its right one, so drawing it at (-1, -1) must put white at (0, 0). An implementation that clipped the target but kept reading from the start of the source would put red there. A draw at (2, 3) fits completely and shows the columns as "RW" on two rows. The target has depth 16, but pure red, white and black survive the 5-bit channels unchanged.

The same test goes on to expect exceptions for a released picture, both as source and as target. A refusal should also leave the valid target untouched, so I compare `dst` with the same expected text once more after those calls. Naming that text `drawn` avoids writing it twice, and it makes clear that the second comparison is about nothing having changed.

The PNG test already compares all 15 pixels of the 5 x 3 picture, but it checks only the depth of the loaded format. A loaded picture with extra columns or rows would pass, so I add the width and the height. For the saved window, only (3, 3) is read, so I check that the load succeeded, that the size is 4 x 4 and that every pixel has the colour (1, 2, 3). The text map does not help here, since it would show '?' throughout, so plain loops like those already in that test are the better fit.

No check is lost in any of this. Where samples give way to a map, the map contains the same coordinates with the same colours, and the other samples remain beside the new comparisons. The comment above the `DrawAt` test explains which corners and edges are sampled, so it has to describe the full comparison instead. The expectations follow from the coordinates and from the comments in the tests, so the emulator itself should need no change.

@@ -16,7 +16,24 @@
 const Rgb kBlack{0, 0, 0}, kRed{255, 0, 0}, kWhite{255, 255, 255};
 
 // No test here calls Finish, so each one also requires a clean report when the fixture ends.
-class PicturesTest : public FakeTest {};
+class PicturesTest : public FakeTest {
+ protected:
+  // The whole picture as text, one line per row: '.' is black, 'R' red, 'W' white and '?' any other
+  // colour. Comparing it checks the pixels a drawing must leave alone as well as those it paints,
+  // and a failure shows where the paint went.
+  std::string MapOf(Ref picture) {
+    const zuno::PictureFormat f = host().FormatOf(picture);
+    std::string map;
+    for (int32_t y = 0; y < f.height; ++y) {
+      for (int32_t x = 0; x < f.width; ++x) {
+        const Rgb c = host().PicturePixel(picture, x, y);
+        map += c == kBlack ? '.' : c == kRed ? 'R' : c == kWhite ? 'W' : '?';
+      }
+      map += '\n';
+    }
+    return map;
+  }
+};
 
 // The rows sit on both sides of each limit: a side of 32767 is made and 32768 is not, and of the
 // depths only 8, 16, 24 and 32 are accepted. INT_MIN checks that extreme values are refused as
@@ -69,29 +86,45 @@
   EXPECT_EQ(host().CallCount("unlockPictureDescription"), 1);
 }
 
-// A 4 x 4 picture at (3, 2) covers x 3 to 6 and y 2 to 5. The red checks are two opposite corners,
-// and the black ones are pixels just outside the left, right and bottom edges.
+// A 4 x 4 picture at (3, 2) covers x 3 to 6 and y 2 to 5. The maps show the whole target, so every
+// pixel outside the rectangle is checked to be black as well.
 TEST_F(PicturesTest, DrawPicturePrimitiveDrawsTheWholePictureAtTheRectangle) {
   const Ref t = host().NewInstance("Thing");
   const Ref red = host().MakePicture(4, 4, 24, [](int32_t, int32_t) { return kRed; });
   const Ref target = host().NewPicture(10, 10, 32);
   host().Call(t, "DrawAt", {red, target, 3, 2});
-  EXPECT_EQ(host().PicturePixel(target, 3, 2), kRed);
-  EXPECT_EQ(host().PicturePixel(target, 6, 5), kRed);
-  EXPECT_EQ(host().PicturePixel(target, 2, 2), kBlack);
-  EXPECT_EQ(host().PicturePixel(target, 7, 2), kBlack);
-  EXPECT_EQ(host().PicturePixel(target, 3, 6), kBlack);
+  EXPECT_EQ(MapOf(target),
+            "..........\n"
+            "..........\n"
+            "...RRRR...\n"
+            "...RRRR...\n"
+            "...RRRR...\n"
+            "...RRRR...\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n");
   // Two columns fall off the left edge and two rows off the bottom, so only x 0 to 1 and y 8 to 9
   // are painted.
   host().Call(t, "DrawAt", {red, target, -2, 8});  // clipped by the target
-  EXPECT_EQ(host().PicturePixel(target, 0, 9), kRed);
-  EXPECT_EQ(host().PicturePixel(target, 2, 9), kBlack);
+  EXPECT_EQ(MapOf(target),
+            "..........\n"
+            "..........\n"
+            "...RRRR...\n"
+            "...RRRR...\n"
+            "...RRRR...\n"
+            "...RRRR...\n"
+            "..........\n"
+            "..........\n"
+            "RR........\n"
+            "RR........\n");
 }
 
 TEST_F(PicturesTest, ProgramDrawingIsClipped) {
   const Ref p = host().NewPicture(16, 16, 32);
   host().FillRect(p, INT_MIN, INT_MIN, INT_MAX, INT_MAX, kRed);  // reaches -1, -1: nothing
   EXPECT_EQ(host().PicturePixel(p, 0, 0), kBlack);
+  EXPECT_EQ(MapOf(p), MapOf(host().NewPicture(16, 16, 32)));  // still as a fresh picture
   // The arguments are a corner and a size: -5 + 7 = 2 is the first column and row not painted, so
   // the fill ends at (1, 1).
   host().FillRect(p, -5, -5, 7, 7, kRed);
@@ -104,7 +137,24 @@
   host().SetPixel(p, -1, 0, kWhite);
   host().SetPixel(p, 16, 0, kWhite);
   host().SetPixel(p, 15, 15, kWhite);
-  EXPECT_EQ(host().PicturePixel(p, 15, 15), kWhite);
+  // Of all these calls only the second fill and the last pixel leave anything in the picture.
+  EXPECT_EQ(MapOf(p),
+            "RR..............\n"
+            "RR..............\n"
+            "................\n"
+            "................\n"
+            "................\n"
+            "................\n"
+            "................\n"
+            "................\n"
+            "................\n"
+            "................\n"
+            "................\n"
+            "................\n"
+            "................\n"
+            "................\n"
+            "................\n"
+            "...............W\n");
 }
 
 // Both ends of a line are drawn, and the direction does not matter: the second line runs from
@@ -120,8 +170,24 @@
   // This diagonal has 2^32 points, of which 16 lie in the picture, so stepping through all of them
   // would take far too long.
   host().DrawLine(p, INT_MIN, INT_MIN, INT_MAX, INT_MAX, kRed);  // quick, and through (0, 0)
-  EXPECT_EQ(host().PicturePixel(p, 0, 0), kRed);
-  EXPECT_EQ(host().PicturePixel(p, 9, 9), kRed);
+  // It covers the white diagonal exactly, and row 3 still holds the red horizontal line.
+  EXPECT_EQ(MapOf(p),
+            "R...............\n"
+            ".R..............\n"
+            "..R.............\n"
+            "RRRRRRRRRRRRRRRR\n"
+            "....R...........\n"
+            ".....R..........\n"
+            "......R.........\n"
+            ".......R........\n"
+            "........R.......\n"
+            ".........R......\n"
+            "..........R.....\n"
+            "...........R....\n"
+            "............R...\n"
+            ".............R..\n"
+            "..............R.\n"
+            "...............R\n");
 
   const Ref o = host().NewPicture(8, 8, 32);
   // The oval touches the middle of each side of its box but leaves the corners unpainted.
@@ -131,9 +197,12 @@
   EXPECT_EQ(host().PicturePixel(o, 4, 7), kWhite);
   EXPECT_EQ(host().PicturePixel(o, 0, 0), kBlack);
   EXPECT_EQ(host().PicturePixel(o, 7, 7), kBlack);
+  const std::string oval = MapOf(o);
+  EXPECT_EQ(oval.find_first_not_of(".W\n"), std::string::npos) << oval;
   // This box ends at INT_MIN + INT_MAX = -1, short of the picture, and the next one has no width.
   host().FillOval(o, INT_MIN, INT_MIN, INT_MAX, INT_MAX, kRed);
   host().FillOval(o, 0, 0, 0, 5, kRed);
+  EXPECT_EQ(MapOf(o), oval);
   EXPECT_EQ(host().PicturePixel(o, 0, 0), kBlack);
 }
 
@@ -144,12 +213,28 @@
   // At (7, 7) only the source's top left pixel lands inside the 8 x 8 target, and that one is red.
   host().DrawPicture(dst, src, 7, 7);
   EXPECT_EQ(host().PicturePixel(dst, 7, 7), kRed);
+  // At (-1, -1) only the bottom right pixel lands inside, and that one is white. At (2, 3) the
+  // whole source fits: a red column with a white one to its right.
+  host().DrawPicture(dst, src, -1, -1);
+  host().DrawPicture(dst, src, 2, 3);
+  const std::string drawn =
+      "W.......\n"
+      "........\n"
+      "........\n"
+      "..RW....\n"
+      "..RW....\n"
+      "........\n"
+      "........\n"
+      ".......R\n";
+  EXPECT_EQ(MapOf(dst), drawn);
   EXPECT_THROW(host().FillRect(host().NewInstance("Thing"), 0, 0, 1, 1, kRed),
                std::invalid_argument);
   // A released picture is refused both as the source of a drawing and as its target.
   host().Release(src);
   EXPECT_THROW(host().DrawPicture(dst, src, 0, 0), std::invalid_argument);
   EXPECT_THROW(host().SetPixel(src, 0, 0, kRed), std::invalid_argument);
+  // The refused calls have left the valid target as it was.
+  EXPECT_EQ(MapOf(dst), drawn);
 }
 
 TEST_F(PicturesTest, PngRoundTrip) {
@@ -164,6 +249,8 @@
   ASSERT_TRUE(host().SavePng(p, path));
   const Ref q = host().LoadPicture(path);
   ASSERT_NE(q, nullptr);
+  EXPECT_EQ(host().FormatOf(q).width, 5);
+  EXPECT_EQ(host().FormatOf(q).height, 3);
   EXPECT_EQ(host().FormatOf(q).depth, 32);
   for (int32_t y = 0; y < 3; ++y) {
     for (int32_t x = 0; x < 5; ++x)
@@ -174,7 +261,12 @@
   // the old picture.
   ASSERT_TRUE(host().SavePng(w, path));
   const Ref r = host().LoadPicture(path);
-  EXPECT_EQ(host().PicturePixel(r, 3, 3), (Rgb{1, 2, 3}));
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(host().FormatOf(r).width, 4);
+  EXPECT_EQ(host().FormatOf(r).height, 4);
+  for (int32_t y = 0; y < 4; ++y) {
+    for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(host().PicturePixel(r, x, y), (Rgb{1, 2, 3}));
+  }
   std::remove(path.c_str());
   // The file has just been removed: loading a missing file gives null and does not throw.
   EXPECT_EQ(host().LoadPicture(path), nullptr);
